The channel file fault tests repeat themselves in ways that make them hard to extend safely. Each row of the channel class table that sets a value names its class again in a cast, and nothing checks that the names agree. The load-and-save helper reports success through an output argument, so callers declare flags first, one of which is never read. The code that assembles blocks into a file sits inside one test, and the byte vector type is spelled out throughout. Please simplify this so rows and cases are short and hard to get wrong, keeping every check, input value and failure message as it is.

The tests here have three separate sources of repetition, and I want to remove them together because they all obscure the same thing: which bytes go into a channel and what comes out. They are the table of channel classes, the helper that loads and saves, and the handling of byte vectors. None of them is a fault in the checks themselves, so the aim is that every comparison stays as strict as it is.

The table is the most important one. The float row gives `Fresh<Aco_FloatChannel>` as its factory and then casts with `static_cast<Aco_FloatChannel&>(c)` in its filler. The custom enum row names `Aco_CustomEnum` three times. The two halves of a row are only connected by the author's care: the filler takes an `A3d_Channel&`, so a row that creates an `Aco_FloatChannel` and casts to `Aco_VectorChannel&` would compile and then have undefined behaviour. Copying a row to add a new class is exactly how that mistake would happen.

I therefore want one function template, `ClassRow<C>`, that builds the whole `ChannelClass` from a single class name. It makes the factory with `std::make_unique<C>()` and wraps the filler so that the only cast is `static_cast<C&>(c)`, with the same `C`. The fillers can then be generic lambdas that just call `c.SetFloat(2.5f)` and similar setters. The `ChannelClass` struct keeps its three members, so the loops that use `c.name`, `c.fresh()` and `c.fill()` are not affected.

A detail to check is how the lambda reaches the template. The parameter is `void (*fill)(C&)`, and a lambda cannot be used to deduce `C` from such a pointer. Since every row states `C` explicitly, nothing is left to deduce and the ordinary conversion from a captureless lambda to a function pointer applies. A generic lambda supports that conversion too, from C++14, and `std::make_unique` already requires C++14. The matrix filler reads `kSixteen`, which has namespace scope, so it needs no capture.

I considered keeping `Fresh` and adding a second small template for the cast alone. That would shorten the fillers but leave the class named twice in each row, so the mismatch would still be possible. I also considered a typed test suite with one instantiation per class, but it would change the test names and turn one loop into several tests, which is more than this needs.

The core reference row is slightly special because its filler does nothing and today contains no cast. Under `ClassRow<Aco_CoreRef>` the channel passes through the common cast like the others. That cast is valid as long as the class does not inherit virtually from `A3d_Channel`; the other channel classes are cast the same way already, so this one is probably no different, and the compiler would reject it otherwise.

The second problem is `SavedAfterLoading`, which returns the saved bytes and writes its success into a `bool&`. In the truncation loop this leads to `loaded`, `loadedWhole` and `reloaded`, each declared as `false` before the call that sets it, and then another `loaded` after the loop. Of these, `loadedWhole` and the last `loaded` are never read: they exist only because the signature demands an argument. Returning a small struct, `Reloaded`, with `loaded` and `saved` lets a caller use the half it needs and make the result `const`.

Order matters inside that helper. The channel has to load before it is saved, so I keep the result of `LoadChannel` in a local `const bool` and only then call `Saved(*channel)` in the return statement. Since the function no longer returns just the saved bytes, I rename it to `LoadAndSave`. It has internal linkage through the unnamed namespace, so no other file can rely on the old name.

To see that the loop keeps its meaning, take `cut` equal to 0. Today `wholeBlocks` stays 0, both calls receive an empty vector, and `loaded` is compared with `0 >= ends.front()`, which is false because the first block has at least an 8-byte header. With the new lines, `FirstBytes(whole, 0)` is the same empty vector for both calls, `cutShort.loaded` is compared with the same false value, and `cutShort.saved` is compared with `expected.saved`. The second pass then loads `cutShort.saved` and still requires both equal bytes and a successful load.

It is tempting to also compare `expected.loaded` now that it is at hand. It would add nothing: `cut` runs over every position including 0 and the block ends, so each value of `wholeBlocks` is itself a value of `cut` and its load result is already checked there. I leave the set of checks as it is, and the messages streamed after them as well.

The third problem is the byte vectors. The `join` lambda opens the second test with five lines of mechanics, although it is the natural partner of `Block`, which is already a helper. I move it next to `Block` as `Join`, and I introduce the alias `Bytes` for `std::vector<unsigned char>`, which is written out in nearly every signature. For the custom enum case, the input is a `NAME` block with 2 data bytes, an `FVAL` block with 2 and an `ENUM` block with 3. With 8 header bytes each, that is 10 + 10 + 11 = 31 bytes, from the lambda today and from `Join` afterwards.

There is one trap with the shorter type name. `Bytes(5, 9)` with parentheses is five bytes of value 9, as the present code means, whereas `Bytes{5, 9}` would be two bytes, 5 and 9. The second test depends on this: it expects a remaining block size of 5 for the `XXXX` and `NAME` tags and 12 for the last `VVAL` block, so I keep the parentheses in both places. `FirstBytes` also builds its result with parentheses, so that the iterator range constructor is plainly the one chosen.

No new test is needed, since the tests are the subject here. What the existing ones must continue to pin down is the load result at each cut, the equality with the whole-block prefix, the stable second save, and the round trip of the uncut file. Those comparisons all remain, with the same operands in the same order. A later channel class then costs one row that names its class once.

@@ -16,40 +16,54 @@
     std::function<void(A3d_Channel&)> fill;
 };
 
+// The row of class C; `fill` gets the channel as a C, so a row names its class only once.
 template <class C>
-std::unique_ptr<A3d_Channel> Fresh() {
-    return std::make_unique<C>();
+ChannelClass ClassRow(const char* name, void (*fill)(C&)) {
+    return {name, [] { return std::make_unique<C>(); }, [fill](A3d_Channel& c) { fill(static_cast<C&>(c)); }};
 }
+
 const float kSixteen[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 const ChannelClass classes[] = {
-    {"float", Fresh<Aco_FloatChannel>, [](A3d_Channel& c) { static_cast<Aco_FloatChannel&>(c).SetFloat(2.5f); }},
-    {"vector", Fresh<Aco_VectorChannel>, [](A3d_Channel& c) { static_cast<Aco_VectorChannel&>(c).SetVector(1, 2, 3); }},
-    {"text", Fresh<Aco_StringChannel>, [](A3d_Channel& c) { static_cast<Aco_StringChannel&>(c).SetString("hello"); }},
-    {"matrix", Fresh<Aco_MatrixChannel>, [](A3d_Channel& c) { static_cast<Aco_MatrixChannel&>(c).SetMatrix(kSixteen); }},
-    {"core ref", Fresh<Aco_CoreRef>, [](A3d_Channel&) {}},
-    {"custom enum", Fresh<Aco_CustomEnum>, [](A3d_Channel& c) {
-         static_cast<Aco_CustomEnum&>(c).SetFloat(3.0f);
-         static_cast<Aco_CustomEnum&>(c).SetEnumTypeName("Sky type");
-     }},
+    ClassRow<Aco_FloatChannel>("float", [](auto& c) { c.SetFloat(2.5f); }),
+    ClassRow<Aco_VectorChannel>("vector", [](auto& c) { c.SetVector(1, 2, 3); }),
+    ClassRow<Aco_StringChannel>("text", [](auto& c) { c.SetString("hello"); }),
+    ClassRow<Aco_MatrixChannel>("matrix", [](auto& c) { c.SetMatrix(kSixteen); }),
+    ClassRow<Aco_CoreRef>("core ref", [](auto&) {}),
+    ClassRow<Aco_CustomEnum>("custom enum", [](auto& c) {
+        c.SetFloat(3.0f);
+        c.SetEnumTypeName("Sky type");
+    }),
 };
 
-std::vector<unsigned char> Saved(A3d_Channel& channel) {
+using Bytes = std::vector<unsigned char>;
+
+Bytes Saved(A3d_Channel& channel) {
     A3dFileSaver saver;
     EXPECT_TRUE(channel.SaveChannel(saver));
     return saver.GetBytes();
 }
 
-// What a fresh channel of the class saves after loading `bytes`; `loaded` tells whether it took them.
-std::vector<unsigned char> SavedAfterLoading(const ChannelClass& c, std::vector<unsigned char> bytes, bool& loaded) {
+// Whether a fresh channel took the bytes it was given, and what it saves afterwards.
+struct Reloaded {
+    bool loaded;
+    Bytes saved;
+};
+
+Reloaded LoadAndSave(const ChannelClass& c, Bytes bytes) {
     std::unique_ptr<A3d_Channel> channel = c.fresh();
     A3dFileLoader loader(std::move(bytes));
-    loaded = channel->LoadChannel(loader, nullptr);
-    return Saved(*channel);
+    const bool loaded = channel->LoadChannel(loader, nullptr);
+    return {loaded, Saved(*channel)};
+}
+
+// The file cut after its first `size` bytes.
+Bytes FirstBytes(const Bytes& bytes, size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + size);
 }
 
 // Offsets at which a block of the file ends.
-std::vector<size_t> BlockEnds(const std::vector<unsigned char>& bytes) {
+std::vector<size_t> BlockEnds(const Bytes& bytes) {
     std::vector<size_t> ends;
     for (size_t at = 0; at + 8 <= bytes.size();) {
         at += 8 + (bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 | bytes[at + 7] << 24);
@@ -58,12 +72,19 @@
     return ends;
 }
 
-std::vector<unsigned char> Block(const char* tag, std::vector<unsigned char> data) {
-    std::vector<unsigned char> block(tag, tag + 4);
+Bytes Block(const char* tag, Bytes data) {
+    Bytes block(tag, tag + 4);
     const uint32_t size = static_cast<uint32_t>(data.size());
     for (int i = 0; i < 4; ++i) block.push_back(static_cast<unsigned char>(size >> (8 * i)));
     block.insert(block.end(), data.begin(), data.end());
     return block;
+}
+
+// A file made of the blocks in order.
+Bytes Join(std::initializer_list<Bytes> blocks) {
+    Bytes bytes;
+    for (const Bytes& block : blocks) bytes.insert(bytes.end(), block.begin(), block.end());
+    return bytes;
 }
 
 }  // namespace
@@ -76,44 +97,37 @@
         std::unique_ptr<A3d_Channel> original = c.fresh();
         original->SetChannelName("Named");
         c.fill(*original);
-        const std::vector<unsigned char> whole = Saved(*original);
+        const Bytes whole = Saved(*original);
         const std::vector<size_t> ends = BlockEnds(whole);
         ASSERT_EQ(ends.back(), whole.size()) << c.name;
         for (size_t cut = 0; cut <= whole.size(); ++cut) {
             size_t wholeBlocks = 0;
             for (size_t end : ends)
                 if (end <= cut) wholeBlocks = end;
-            bool loaded = false, loadedWhole = false;
-            const auto saved = SavedAfterLoading(c, {whole.begin(), whole.begin() + cut}, loaded);
-            const auto expected = SavedAfterLoading(c, {whole.begin(), whole.begin() + wholeBlocks}, loadedWhole);
-            EXPECT_EQ(loaded, cut >= ends.front()) << c.name << " cut at " << cut;
-            EXPECT_EQ(saved, expected) << c.name << " cut at " << cut;
-            bool reloaded = false;
-            EXPECT_EQ(SavedAfterLoading(c, saved, reloaded), saved) << c.name << " cut at " << cut;
-            EXPECT_TRUE(reloaded);
+            const Reloaded cutShort = LoadAndSave(c, FirstBytes(whole, cut));
+            const Reloaded expected = LoadAndSave(c, FirstBytes(whole, wholeBlocks));
+            EXPECT_EQ(cutShort.loaded, cut >= ends.front()) << c.name << " cut at " << cut;
+            EXPECT_EQ(cutShort.saved, expected.saved) << c.name << " cut at " << cut;
+            const Reloaded again = LoadAndSave(c, cutShort.saved);
+            EXPECT_EQ(again.saved, cutShort.saved) << c.name << " cut at " << cut;
+            EXPECT_TRUE(again.loaded);
         }
-        bool loaded = false;
-        EXPECT_EQ(SavedAfterLoading(c, whole, loaded), whole) << c.name;
+        EXPECT_EQ(LoadAndSave(c, whole).saved, whole) << c.name;
     }
 }
 
 // A value block of the wrong size is passed over, so the blocks after it are read; an
 // unknown block is left for others and leaves the value as it was.
 TEST(ChannelFileFault, WrongBlockSizesAndUnknownTags) {
-    auto join = [](std::initializer_list<std::vector<unsigned char>> blocks) {
-        std::vector<unsigned char> bytes;
-        for (const auto& block : blocks) bytes.insert(bytes.end(), block.begin(), block.end());
-        return bytes;
-    };
-    const auto name = Block("NAME", {'e', '\0'});
+    const Bytes name = Block("NAME", {'e', '\0'});
     Aco_CustomEnum enumeration;
-    A3dFileLoader loader(join({name, Block("FVAL", {1, 2}), Block("ENUM", {'S', 'k', 'y'})}));
+    A3dFileLoader loader(Join({name, Block("FVAL", {1, 2}), Block("ENUM", {'S', 'k', 'y'})}));
     EXPECT_TRUE(enumeration.LoadChannel(loader, nullptr) && loader.AtEnd());
     EXPECT_TRUE(enumeration.GetFloat() == 0.0f && std::string(enumeration.GetEnumTypeName()) == "Sky");
     for (const char* tag : {"VVAL", "XXXX", "NAME"}) {
         Aco_VectorChannel vector;
         vector.SetVector(7, 8, 9);
-        A3dFileLoader odd(join({name, Block(tag, std::vector<unsigned char>(5, 9)), Block("VVAL", std::vector<unsigned char>(12, 0))}));
+        A3dFileLoader odd(Join({name, Block(tag, Bytes(5, 9)), Block("VVAL", Bytes(12, 0))}));
         EXPECT_TRUE(vector.LoadChannel(odd, nullptr)) << tag;
         EXPECT_EQ(vector.GetVector(), D3DXVECTOR3(7, 8, 9)) << tag;
         EXPECT_TRUE(odd.GetInfoIfTag(tag)) << tag;  // the wrongly sized value block is behind the loader
